When the tree's current item is hidden because one of its ancestors is collapsed, the keyboard loses its place. Up, Down and the page keys start again from the top of the tree, while Left and Right act on items the user cannot see. These keys should instead work from the closest ancestor still showing, with Left moving to that ancestor, so that collapsing a branch does not throw keyboard users off.

OnKey looks for m_current in the list filled by Shown. If an ancestor of m_current is collapsed, the search fails and index becomes -1. The comment there says outright that the keys then behave as if they stood before the first row. That is right when there is no current item, but wrong when there is one and it is merely hidden, because its collapsed ancestor still has a row in the list. VK_LEFT and VK_RIGHT do not use index at all. They read m_current directly, so they can collapse a hidden item, or choose a hidden parent or child as next.

Take the rows Z, Y, A and B, where A is collapsed and holds A1, which holds the leaf A1a, and let A1a be current. At present index is -1, so Down probably lands on Z, since it starts from before the first row. Left sets next to A1, which has no visible row, and Right does nothing because A1a has no child. With the new lines, the walk up from A1a passes A1 and stops at A, so index is 2. Down should then reach B and Up should reach Y. Left goes to A, and Right expands A.

I resolve the starting item once, in a local variable called from, by following m_parent until IsShown answers TRUE. A root has no ancestors, so the walk ends there at the latest, and a null m_current stays null and still gives -1. The other obvious way is to move the current item to the collapsed item whenever a branch closes. That would raise a current-changed event that programs do not get today, and it would lose the user's place when the branch is opened again. The browser program also calls Expand and SetCurrentItem itself, so I prefer to leave that state alone and correct only how the keys read it.

Left needs a case of its own. If it simply treated from as current, it would skip the collapsed ancestor and go to that ancestor's parent, or do nothing when the ancestor is a root. Moving to from first puts the user back on a visible row, and it keeps today's result when the hidden item is a direct child of the collapsed one and is not itself expanded. Right needs no special case: when from differs from m_current, from has children and is collapsed, so the existing condition expands it. The page size should also use the row of from, because a hidden item has no row and falls back to 20. With a view 100 high and rows 40 high, page changes from 4 to 1 in that situation.

When the current item is shown, from equals m_current and each key takes the same branch as before. A test should collapse an ancestor two levels above the current item and check Up, Down, Left and Right, each from a fresh setup. It should also check Left with a collapsed root directly above the current item, and Down with no current item, which should still pick the first row.

@@ -602,14 +602,20 @@
     Shown(&shown);
     if (shown.empty())
         return false;
-    // A current item that is null or hidden under a collapsed parent is not found and gives -1,
-    // which the keys below treat as standing before the first row.
-    auto at = std::find(shown.begin(), shown.end(), m_current);
+    // The keys start from the current item or, while that is hidden, from its nearest ancestor
+    // that shows: with A collapsed over A1 over A1a, a current A1a starts them from A. The current
+    // item itself stays as it is until a key moves it.
+    TreeItem* from = m_current;
+    while (from && !from->IsShown())
+        from = from->m_parent;
+    // Without a current item nothing is found, which gives -1; the keys below treat that as
+    // standing before the first row.
+    auto at = std::find(shown.begin(), shown.end(), from);
     long index = at == shown.end() ? -1 : static_cast<long>(at - shown.begin());
     long last = static_cast<long>(shown.size()) - 1;
-    // A page is as many rows as fit in view, counted at the current row's height.
-    double rowHeight = (m_current && m_current->m_row && m_current->m_row->GetActualHeight() > 0)
-                           ? m_current->m_row->GetActualHeight()
+    // A page is as many rows as fit in view, counted at the height of the row started from.
+    double rowHeight = (from && from->m_row && from->m_row->GetActualHeight() > 0)
+                           ? from->m_row->GetActualHeight()
                            : 20;
     // One row less than fits, so that a row of the old view stays in sight: 100 / 20 gives a page
     // of 4. It is never less than 1, or the key would stand still.
@@ -638,18 +644,22 @@
         next = shown.back();
         break;
     case VK_LEFT:
-        // An open item closes first, and the next press goes to its parent. A root has none, so
-        // `next` stays null and MoveTo does nothing.
-        if (m_current && m_current->m_expanded)
-            Expand(m_current, FALSE);
-        else if (m_current)
-            next = m_current->m_parent;
+        // From a hidden item the way out leads to the ancestor that shows. Otherwise an open item
+        // closes first, and the next press goes to its parent. A root has none, so `next` stays
+        // null and MoveTo does nothing.
+        if (from != m_current)
+            next = from;
+        else if (from && from->m_expanded)
+            Expand(from, FALSE);
+        else if (from)
+            next = from->m_parent;
         break;
     case VK_RIGHT:
-        if (m_current && m_current->HasChildren() && !m_current->m_expanded)
-            Expand(m_current, TRUE);
-        else if (m_current)
-            next = m_current->GetChild(0);
+        // An ancestor standing in for a hidden item is always collapsed, so it is opened here.
+        if (from && from->HasChildren() && !from->m_expanded)
+            Expand(from, TRUE);
+        else if (from)
+            next = from->GetChild(0);
         break;
     default:
         return false;
